The idle benchmark of the mixing device reports only the share of a core that the process takes. That figure cannot say whether an idle device wakes too often or does too much each time it wakes, and the two call for different fixes. Frequent wake-ups also cost power even when the CPU share looks negligible. The idle runs should also report how often the process wakes per second and how much CPU time a wake-up takes, for both back ends and for the raw SDL baseline. The existing figures and their names must stay as they are.

The idle benchmark exists to show what the mixing device costs while it plays nothing. Today everything it measures passes through `IdleCorePercent`, which reads the process CPU clock on both sides of a sleep and returns a single percentage. `BM_IdleMixingDevice` then publishes that number as `core_percent`. On the SDL back end it adds the raw SDL figure and the ratio of the two.

One percentage hides two separate quantities. Take a process that uses 5 ms of CPU per second: `core_percent` is 0.5 whether it woke 86 times for about 58 microseconds each or 1000 times for 5 microseconds each. The first case points at the work done per period, the second at a thread that polls. A maintainer looking at the present output has to reach for an external profiler to tell them apart, which is probably why `METROFARE_BENCH_IDLE_SECONDS` offers a longer window.

Wake-ups also matter in their own right. The sound layer is designed so that the output thread rests until a voice starts, and a regression in that resting behaviour may barely move the CPU share on a fast machine. It should show clearly in a count of wake-ups, because even a cheap polling loop blocks and returns many times a second.

The natural source for the count is `getrusage` with `RUSAGE_SELF`, whose `ru_nvcsw` field holds the voluntary context switches of the whole process. A voluntary switch happens when a thread blocks, and a blocked thread that runs again has been woken, so over a window the two counts agree to within the number of threads. The alternative is to instrument the device's own threads, but that would require changes in the engine and would miss the callback thread that SDL owns. The process-wide counter covers every thread without touching anything outside the benchmark.

The function already depends on POSIX through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, so `<sys/resource.h>` brings in no new kind of platform requirement. I keep the CPU time on that clock instead of switching to the user and system times that `rusage` also carries. The existing `core_percent` then has the same source and stays comparable with earlier measurements.

I read both values in one helper, `ReadProcessUsage`, and let `MeasureIdle` take one reading before the sleep and one after it. The settling half second, the window length and the environment variable keep their present meaning. The result becomes a small `IdleCost` structure with the core share and the wake-up rate. CPU time per wake-up follows from these two, so it is a member function and not a third stored value.

The measuring thread needs a correction. It blocks once itself, in the `sleep_for` between the two readings, and that switch lands in the count. With the default window of 2 seconds and an otherwise silent process, the raw difference would be 1 and the rate would read 0.5 per second for a device that never wakes. I subtract that one switch and clamp the result at zero, so such a process reports 0.

A worked example for the baseline: SDL's dummy driver calls back every 512-frame period, and at 44100 Hz that is about 86.1 periods per second. If its thread blocks once per period, a 2-second window holds about 172 switches plus the one from the measuring thread. The new code turns 173 into 172 and divides by the wall time, giving about 86 per second. The present code reports nothing from which this could be read.

The conversion for the time per wake-up deserves a check, since a slip by a power of ten would look plausible. One percent of a core is 10000 microseconds of CPU time per second, hence the factor 1e4. For 0.5 percent and 86 wake-ups per second this gives 5000 / 86, or about 58 microseconds. Where there are no wake-ups the function returns 0 and avoids the division.

The raw SDL path uses -1.0 today to signal that no device opened, and the caller filters that out with `raw > 0.0`. Carrying a sentinel into a structure with two fields would be awkward, because it is unclear which field marks the failure. I return a `std::optional<IdleCost>`, which is empty when `SDL_OpenAudioDevice` yields 0. The caller then asks directly whether a baseline exists, and on the silent back end it stays empty because the raw measurement runs only when `sdl` is true.

The test on a positive core share still has a purpose, since it also protects the division behind `vs_raw_sdl`. I therefore keep it around `raw_sdl_core_percent` and `vs_raw_sdl`, so these two appear under the same condition as before. The raw wake-up counters sit outside it, because a measured rate is meaningful even if the CPU clock showed no progress. I offer no ratio for wake-ups: the two absolute rates side by side are easier to interpret.

The new counters are `wakeups_per_second` and `cpu_us_per_wakeup`, with the same names prefixed by `raw_sdl_` for the baseline. Existing names remain, so a script that picks out `core_percent` keeps working, although one that parses console columns by position would see additional columns. The comment at the top explains `core_percent`, so the new counters are explained there too, and the comment above the idle benchmark has to speak of several raw figures and say which of them the ratio compares.

There are limits to what the count means. A thread that blocks on a contended lock also makes a voluntary switch, so the rate is an upper bound on timer or device wake-ups. A thread that spins without blocking does not appear in it at all, but its cost then shows in `core_percent`. The time per wake-up is likewise an average over all threads, which suits a process where nothing else runs during the measurement.

No exact value is worth asserting here, because the numbers depend on the machine and the scheduler. What should be checked by running the benchmark is that both idle variants print the two new counters and that only the SDL variant prints the raw ones. The raw rate should also come out near 86 per second. A figure of twice that would suggest that SDL's thread blocks more than once per period, which would be worth knowing before judging the device against it.

@@ -1,8 +1,12 @@
 // Mixing cost of 32 voices at 44.1 kHz, and the cost of the whole mixing device while it plays
 // nothing. "core_percent" is the share of one core taken in real time (CPU time per second of
-// sound, in percent).
+// sound, in percent). For the idle device, "wakeups_per_second" is how often a thread of the
+// process blocked and was woken again, and "cpu_us_per_wakeup" the CPU time each of these took on
+// average, in microseconds: a device that wakes too often and one that does too much each time
+// can have the same "core_percent".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,28 +105,51 @@
 }
 BENCHMARK(BM_VoiceBuffers32Voices);
 
-double ProcessCpuSeconds() {
+// What all threads of the process have used since it started.
+struct ProcessUsage {
+    double cpuSeconds = 0.0;
+    double blocks = 0.0; // voluntary context switches: a thread went to sleep in the kernel
+};
+
+ProcessUsage ReadProcessUsage() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// The share of a core the process takes (in percent) while this thread only sleeps, after a
-// settling half second (a device writes silence all round its ring before it rests).
-double IdleCorePercent() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return {double(t.tv_sec) + double(t.tv_nsec) * 1e-9, double(r.ru_nvcsw)};
+}
+
+// What the process costs while it idles.
+struct IdleCost {
+    double corePercent = 0.0;
+    double wakeupsPerSecond = 0.0;
+
+    // One percent of a core is 10000 microseconds a second; 0 when nothing woke.
+    double MicrosecondsPerWakeup() const {
+        return wakeupsPerSecond > 0.0 ? corePercent * 1e4 / wakeupsPerSecond : 0.0;
+    }
+};
+
+// The share of a core the process takes and how often its threads wake while this thread only
+// sleeps, after a settling half second (a device writes silence all round its ring before it
+// rests).
+IdleCost MeasureIdle() {
     const char* hold = std::getenv("METROFARE_BENCH_IDLE_SECONDS"); // a longer window for profiling
     const double seconds = hold ? std::max(1.0, std::atof(hold)) : 2.0;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double cpu0 = ProcessCpuSeconds();
+    const ProcessUsage before = ReadProcessUsage();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    return 100.0 * cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const ProcessUsage after = ReadProcessUsage();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // The sleep of this thread is one of the blocks counted, and not the device's.
+    const double wakeups = std::max(0.0, after.blocks - before.blocks - 1.0);
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / wall, wakeups / wall};
 }
 
 // SDL's dummy driver alone, opened as the sound layer opens it, with a callback that writes
-// silence: the least any output through SDL costs.
-double IdleRawSdlCorePercent() {
+// silence: the least any output through SDL costs. Empty when SDL opens no device.
+std::optional<IdleCost> MeasureIdleRawSdl() {
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
@@ -130,37 +158,45 @@
     want.samples = uint16_t(audiohal::Device::kPeriodFrames);
     want.callback = [](void*, Uint8* stream, int len) { std::memset(stream, 0, size_t(len)); };
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    double percent = -1.0;
+    std::optional<IdleCost> cost;
     if (id != 0) {
         SDL_PauseAudioDevice(id, 0);
-        percent = IdleCorePercent();
+        cost = MeasureIdle();
         SDL_CloseAudioDevice(id);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return percent;
+    return cost;
 }
 
 // The mixing device the game runs with, initialised and playing no voice: its output thread,
 // four play slots and the sound layer's output, either through SDL's dummy driver (which calls
 // back every 512-frame period in real time, like a sound card) or on the silent clock-paced back
 // end that runs when no output opens. Nothing else runs in the process meanwhile. Through SDL,
-// raw SDL's own figure is measured in the same run and the device's is also given as a ratio.
+// raw SDL's own figures are measured in the same run and the device's share of a core is also
+// given as a ratio to raw SDL's.
 void BM_IdleMixingDevice(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const bool sdl = state.range(0) == 0;
-    double device = 0.0, raw = 0.0;
+    IdleCost device;
+    std::optional<IdleCost> raw; // through SDL only
     for (auto _ : state) {
-        if (sdl) raw = IdleRawSdlCorePercent();
+        if (sdl) raw = MeasureIdleRawSdl();
         DS8Audio::Options options;
         options.backend = sdl ? audiohal::Backend::Sdl : audiohal::Backend::Null;
         DS8Audio mixing(options);
         mixing.Init(0, nullptr);
-        device = IdleCorePercent();
-    }
-    state.counters["core_percent"] = device;
-    if (sdl && raw > 0.0) {
-        state.counters["raw_sdl_core_percent"] = raw;
-        state.counters["vs_raw_sdl"] = device / raw;
+        device = MeasureIdle();
+    }
+    state.counters["core_percent"] = device.corePercent;
+    state.counters["wakeups_per_second"] = device.wakeupsPerSecond;
+    state.counters["cpu_us_per_wakeup"] = device.MicrosecondsPerWakeup();
+    if (raw) {
+        state.counters["raw_sdl_wakeups_per_second"] = raw->wakeupsPerSecond;
+        state.counters["raw_sdl_cpu_us_per_wakeup"] = raw->MicrosecondsPerWakeup();
+        if (raw->corePercent > 0.0) {
+            state.counters["raw_sdl_core_percent"] = raw->corePercent;
+            state.counters["vs_raw_sdl"] = device.corePercent / raw->corePercent;
+        }
     }
     state.SetLabel(sdl ? "SDL dummy driver" : "silent back end");
 }
